In the clock test, each refused recording gets a named variable whose file and score are then passed separately, and the normal frame step is written out repeatedly. Make these cases shorter, so that each odd clock stands beside its expected refusal, with the checks unchanged.

Each refused case in the clock test takes two statements. The first records a game into `back`, `jump` or `slowed`, and the second passes that variable's `file` and `score` to `Refusal`. Both values always come from the same `GameRun`, so the pairing carries no information, yet a copied line could easily mix the file of one run with the score of another. The step `1.0f / 60.0f` also appears four times, which hides that it is the normal pace the odd values are measured against.

I add an overload of `Refusal` that takes a `GameRun` and forwards its `file` and `score` to the existing function. The recording can then be made inside the expectation, and the three variables go away. Forwarding matters, because `EXPECT_FALSE(verdict.verified)` still runs for each refused game. Having the `recordedWith` lambda return the verdict's reason would be shorter still, but it would drop that check unless I repeated it. The accepted game must not go through `Refusal`, so `paced` stays a variable and its own expectation stays as it is.

The overloads cannot be confused: a `GameRun` does not convert to `replay::Bytes`, and the existing function also needs a score. The temporary recording lives until the end of the full expression, and the reason is returned by value, so nothing dangles. The new overload uses the default limits, as the three calls do today.

For the backward clock, the steps are -0.5 on frame 100 and 1/60 on the other frames, before and after, and the reason must still contain "goes back". For the slowed clock, both steps remain 1/120 and the expected phrase remains "faster than it is paced". Since the name `slowed` disappears, a short comment keeps its meaning. No new test is needed, because these cases exercise the overload themselves. If one fails, the expression in the message now shows the steps instead of a variable name.

@@ -19,6 +19,11 @@
     const replay::Verdict verdict = replay::VerifyReplay(file, score, limits);
     EXPECT_FALSE(verdict.verified);
     return verdict.reason;
+}
+
+// The same for a recorded game sent with its own score, under the default limits.
+std::string Refusal(const GameRun& game) {
+    return Refusal(game.file, game.score);
 }
 
 TEST(VerifyReplay, OnlyTheRecordedGameWithItsOwnScorePasses) {
@@ -67,13 +72,12 @@
         // step.
         return RecordScriptedGame(gfx::Format::X8R8G8B8, 300, [=](int frame) { return frame == 100 ? oddStep : step; });
     };
-    const GameRun back = recordedWith(-0.5f, 1.0f / 60.0f);
-    EXPECT_THAT(Refusal(back.file, back.score), HasSubstr("goes back"));
-    const GameRun jump = recordedWith(200.0f, 1.0f / 60.0f);
-    EXPECT_THAT(Refusal(jump.file, jump.score), HasSubstr("jumps"));
-    const GameRun slowed = recordedWith(1.0f / 120.0f, 1.0f / 120.0f);
-    EXPECT_THAT(Refusal(slowed.file, slowed.score), HasSubstr("faster than it is paced"));
-    const GameRun paced = recordedWith(1.0f / 60.0f, 1.0f / 60.0f);
+    constexpr float kPacedStep = 1.0f / 60.0f;
+    EXPECT_THAT(Refusal(recordedWith(-0.5f, kPacedStep)), HasSubstr("goes back"));
+    EXPECT_THAT(Refusal(recordedWith(200.0f, kPacedStep)), HasSubstr("jumps"));
+    // A slowed clock: half the paced step, on frame 100 as on the others.
+    EXPECT_THAT(Refusal(recordedWith(1.0f / 120.0f, 1.0f / 120.0f)), HasSubstr("faster than it is paced"));
+    const GameRun paced = recordedWith(kPacedStep, kPacedStep);
     EXPECT_EQ(replay::VerifyReplay(paced.file, paced.score).reason, "");
 }
 
